When matchesEverywhere fails, its message gives the number of differing pixels and the position and colours of the first one. That does not show whether the drawing is shifted, missing, or a shade off across the window, so diagnosing a failed window test means rerunning it with extra output. The failure message should also say which rectangle of the window contains the differing pixels, how much of that rectangle they fill, and the largest difference in a colour channel. Which images match must not change, and alpha must stay out of the comparison.

matchesEverywhere walks the image row by row and keeps two things: the counter wrong and the message first. The condition compares red, green and blue, and its post-increment lets the first differing pixel write its coordinates and colours while later ones only raise the counter. On failure the caller gets the count, then that one pixel. Everything else the loop learns about the later pixels is dropped.

That is thin for a pixel test, because quite different faults produce similar text. Suppose a red panel is expected at x 10 to 19 and y 5 to 9 on black, but it is drawn one pixel too far right. Column 10 is black where red is wanted, and column 20 is red where black is wanted, so 10 pixels differ. Today the message reads "10 pixels differ; first at (10, 5): got 0,0,0, want 255,0,0". A panel of which only the top row is missing gives exactly the same text, since that is also 10 pixels starting at (10, 5).

The missing facts are cheap to collect while the loop runs: the smallest rectangle around the differing pixels, and the largest difference in a channel. With them, the shifted panel adds "; inside x 10 to 20, y 5 to 9, filling 10 of 55 pixels; largest channel difference 255". The missing top row instead reports x 10 to 19, y 5 to 5, filling 10 of 10. The first is a sparse area one column wider than the panel, the second a solid strip, so the two faults can be told apart from the message alone.

The channel difference covers the other common confusion. If a 650 by 400 window comes back as 127,127,127 where 128,128,128 is wanted, the present text says that 260000 pixels differ and that the first is at (0, 0). One cannot tell from it whether the other pixels are equally close. With a largest channel difference of 1 over 260000 of 260000 pixels, it is clearly a rounding matter and not a wrong drawing.

I considered listing the first several differing pixels instead. Because the loop goes along a row before moving down, those would usually be neighbours in the top row of the fault, and they would say little about its height. Dumping the whole image to disk would show more, but it needs a path and a file format, which is a lot for a comparison helper. A rectangle and one number fit in the same line of text and need no choice from the caller.

I also do not want a tolerance parameter, although the largest difference might suggest one. The window tests pass just the pixels and a function of x and y, and they rely on exact channels. The comparison therefore has to keep accepting and rejecting the same images. The new number only describes a failure and never excuses one.

The counter, the rectangle and the largest gap all change together for each differing pixel, so I keep them in one small struct, Differences, in the unnamed namespace. Its add function starts the rectangle at the first pixel and then widens it with std::min and std::max. Starting at that pixel matters: if left and top simply began at zero, std::min would hold them there and every rectangle would reach the window's corner. Right and bottom are inclusive, so the area needs one added to each side; a single differing pixel then gives an area of 1, not 0.

For the comparison itself, channelGap returns the largest absolute difference among red, green and blue. It is zero exactly when all three channels are equal, so skipping a pixel whose gap is zero selects the same pixels as the present condition. Subtracting the 8-bit channels happens in int after promotion, so a got of 0 against a want of 255 gives -255 and then 255 through std::abs, with no wrap-around. Alpha does not enter the function, and the comment there says so.

The order inside the loop needs a little care. I call add before deciding whether to write the first pixel, so the test becomes a count equal to 1 rather than a post-increment compared with 0. An empty image still has a count of zero and returns AssertionSuccess, and the rectangle is described only on the failing path, so its initial zeros never reach a reader. The existing beginning of the message keeps its wording, and the new part follows it.

The window tests use the result through EXPECT_TRUE or return it from helpers, so longer text should not affect them; whether any test compares the message itself still has to be checked, though probably none does. A test worth having builds a small WindowPixels by hand, for example the shifted panel, and pins the rectangle, the 10 of 55 pixels and the difference of 255. A second case should change only alpha and expect success, and a third should use one differing pixel away from the corner, which catches a rectangle wrongly anchored at zero.

@@ -1,6 +1,8 @@
 /*
  * Copies a window's back buffer into memory, top row first, through OpenGL entry points fetched
  * from SFML at run time, then compares each pixel's colour channels with an expected function.
+ * A failed comparison names the first differing pixel, the rectangle around all of them and the
+ * largest difference in one channel.
  * readWindowPixels needs the window's context to activate; matchesEverywhere reads its result
  * through WindowPixels::at.
  */
@@ -9,6 +11,7 @@
 #include <SFML/Window/Context.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,48 @@
     if (function == nullptr)
         throw std::runtime_error(std::string("no GL function ") + name);
     return reinterpret_cast<Fn>(function);
+}
+
+// How many pixels differ, the smallest rectangle around them and the largest gap in one channel.
+// All four edges are inclusive, and they mean nothing while count is 0.
+struct Differences {
+    int count = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    int largestGap = 0;
+
+    void add(unsigned x, unsigned y, int gap) {
+        // The first pixel starts the rectangle; otherwise it would always reach back to (0, 0).
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largestGap = std::max(largestGap, gap);
+    }
+
+    std::size_t area() const {
+        return static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
+    }
+};
+
+// The largest difference among red, green and blue, 0 when all three agree. Alpha is left out.
+int channelGap(const sf::Color& got, const sf::Color& want) {
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+// A count close to the area means a solid block; a much smaller one means edges or scattered
+// pixels.
+testing::Message describeExtent(const Differences& differences) {
+    return testing::Message() << "inside x " << differences.left << " to " << differences.right
+                              << ", y " << differences.top << " to " << differences.bottom
+                              << ", filling " << differences.count << " of " << differences.area()
+                              << " pixels; largest channel difference " << differences.largestGap;
 }
 
 } // namespace
@@ -77,20 +122,24 @@
 testing::AssertionResult
 matchesEverywhere(const WindowPixels& pixels,
                   const std::function<sf::Color(unsigned x, unsigned y)>& expected) {
-    int wrong = 0;
+    Differences differences;
     testing::Message first;
     for (unsigned y = 0; y < pixels.height; ++y)
         for (unsigned x = 0; x < pixels.width; ++x) {
             const sf::Color got = pixels.at(x, y);
             const sf::Color want = expected(x, y);
-            // Alpha is left out, and the post-increment writes only the first differing pixel
-            // while still counting every one.
-            if ((got.r != want.r || got.g != want.g || got.b != want.b) && wrong++ == 0)
+            const int gap = channelGap(got, want);
+            if (gap == 0)
+                continue;
+            // Every differing pixel is counted, but only the first is written out.
+            differences.add(x, y, gap);
+            if (differences.count == 1)
                 first << "first at (" << x << ", " << y << "): got " << int{got.r} << ","
                       << int{got.g} << "," << int{got.b} << ", want " << int{want.r} << ","
                       << int{want.g} << "," << int{want.b};
         }
-    if (wrong == 0)
+    if (differences.count == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " pixels differ; " << first;
+    return testing::AssertionFailure() << differences.count << " pixels differ; " << first << "; "
+                                       << describeExtent(differences);
 }
